The random-damage test for metafiles always runs the same 300 rounds from the same seed, so a longer or different search under the sanitizers means editing the source. A failed check also does not say which round it came from. Let the seed be chosen and the run lengthened from the environment, and have failures name the seed and round. An ordinary run should damage the same bytes as today.

The test seeds `std::mt19937` with the literal 1234 and loops exactly 300 times, overwriting between one and eight bytes of the sample per round. It is therefore repeatable, but it visits the same 300 damaged files on every run. Repeating it under the sanitizers finds nothing new, and the only way to search further is to change the literals and rebuild. The diagnostics are thin as well. The two `EXPECT` checks inside the loop carry no round number. An exception other than `LoadError` leaves the test body altogether, so the remaining rounds are lost and the report does not say which damaged file caused it.

I read two environment variables, `WMF_DAMAGE_SEED` and `WMF_DAMAGE_ROUNDS`, with `qEnvironmentVariableIntValue`, since the test already builds on Qt. A random seed per run would also widen the search, but then an ordinary run could fail one day and pass the next. Keeping 1234 and 300 as the defaults leaves the normal run repeatable. I also keep one generator running across all rounds. Reseeding it per round would make a single round easier to replay, but it would change the bytes that today's run damages. A failing round can still be reached again with the same seed, as long as the run is at least as long.

The final check needs care, because `loaded > 100` means a third only when there are 300 rounds. With 3000 rounds, the present bound would be satisfied by about one file in thirty. With `rounds / 3`, the default still gives 100, and 3000 rounds give 1000. A very short run would make that share meaningless: a single round that ends in `LoadError` would fail the check. For that reason 300 is a minimum, and a request for 50 rounds still runs 300. Whether other seeds also keep the share above a third is an inference. It is probably so, because the existing comment says that most damage lands in pixels or coordinates.

A variable that is unset or does not parse as an `int` falls back to the default. The seed may be zero or negative, because it is converted to `std::uint32_t` before it reaches the generator. Brace initialization matters here, since parentheses around that conversion would be parsed as a function declaration.

For diagnostics, a `SCOPED_TRACE` in each round attaches the seed and round to both checks. It would not help with an exception that escapes the test, because the trace is gone by the time GoogleTest reports it. So I catch `std::exception` after `LoadError` and record a failure inside the round. Such an exception still fails the test, but now it names its round and the loop continues. A sanitizer abort prints no trace, but the seed and round count in force are enough to repeat that run. The default run itself exercises the fallback values, so this needs no separate test.

@@ -5,8 +5,11 @@
 #include "wmf/SampleWmf.h"
 #include "wmf/WmfTestUtil.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace pictolune::test {
@@ -215,13 +218,27 @@
     EXPECT_EQ(pic.render(QSize(64, 48)).size(), QSize(64, 48));
 }
 
+// The number in environment variable `name`, or `fallback` when it is unset
+// or not a number.
+int envNumber(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
 TEST(WmfMalformed, RandomDamageIsALoadErrorOrAPicture) {
     // Bytes of a real file flipped at random: the only exception allowed is
     // the load error, and whatever loads renders at the size asked for.
+    // WMF_DAMAGE_SEED picks other damage and WMF_DAMAGE_ROUNDS a longer run;
+    // fewer rounds than the default would say too little about the share that
+    // loads, so they are raised to it.
     const QByteArray good = makeSampleWmf();
-    std::mt19937 rng(1234);
+    const int seed = envNumber("WMF_DAMAGE_SEED", 1234);
+    const int rounds = std::max(300, envNumber("WMF_DAMAGE_ROUNDS", 300));
+    std::mt19937 rng{std::uint32_t(seed)};
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray bad = good;
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i)
@@ -232,10 +249,13 @@
             EXPECT_EQ(pic.render(QSize(40, 30)).size(), QSize(40, 30));
             ++loaded;
         } catch (const LoadError&) {
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its round.
+            ADD_FAILURE() << "not a load error: " << e.what();
         }
     }
     // Most damage lands in pixels or coordinates, which still load.
-    EXPECT_GT(loaded, 100);
+    EXPECT_GT(loaded, rounds / 3) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
